The round checker misjudges a reply with damaged lines. It accepts a line with extra text after its two numbers, such as "3 5 7" or "3 5.0", and it calls a line of blanks or a lone carriage return malformed. A player paired with himself is never named as such. A malformed line also brings follow-up complaints about a missing bye or about players the line does name.

Report extra text as malformed, ignore blank lines, and say plainly when a player is his own opponent. A malformed line should not cause those follow-up complaints, so that the report points at the real fault.

The loop in `checkRound` reads each line with `ls >> w >> b` and then tests only that both extractions succeed and that the numbers lie in range. Nothing looks at what is left in the stream. Formatted extraction of an `int` stops at the first character that cannot belong to the number, so a line can be wrong and still pass. For a checker this is the worst kind of mistake, because its callers take an empty result to mean a sound round.

Take the line "3 5.0" with at least five players. Today `w` becomes 3, `b` becomes 5, the ".0" stays unread, and the line counts as an ordinary board. The line "3 5 7" goes the same way: 3 against 5 is accepted, and the 7 has no effect. With the new reading, the stream must be at its end once trailing whitespace is skipped, so both lines give a malformed-line issue.

The opposite mistake concerns blank lines. The loop skips a line only when `line.empty()` holds, and `std::getline` removes the line feed but not a carriage return before it. An empty line with a Windows line end therefore arrives as a single "\r", fails the extraction and is reported as malformed, although it says nothing about the round. I strip spaces, tabs and carriage returns from the end of the line before the existing `empty()` test. When the line is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, so that case needs no branch of its own. One side effect is that a quoted malformed line no longer includes its trailing blanks, which also keeps a stray carriage return out of the message.

A line such as "5 5" passes the range test because both numbers are valid on their own. The reader of the report then probably learns only that player 5 is listed 2 times, which suggests a duplicate on two boards and not one impossible board. I test for `b == w` right after the appearance is counted, report that the player is listed as his own opponent, and go on to the next line. Counting him once is deliberate. The attendance check then stays quiet about this line, yet it still reports him if he also sits on another board, and it still reports an absent player who is paired this way.

The follow-up complaints need more thought. The present comment admits that the players of a rejected line can turn up again as listed 0 times. Rejecting more lines would make this worse: "3 5 7" would produce one true sentence and then two misleading ones about players 3 and 5. The header promises one sentence per violation, so I want the stricter reading and the quieter report to arrive together.

One alternative is to skip the bye total and the attendance check whenever any line is rejected. That is shorter, but it would hide a player who is missing for an unrelated reason. The other simple choice, to count the numbers of a rejected line in `seen`, would treat a damaged line as evidence and could create false duplicates. I prefer to remember separately which players a rejected line names, and to use this only to withhold the "listed 0 times" sentence. A player who is counted twice on good lines is still reported, even if a rejected line names him too.

To do this, the reading has to keep whatever it could understand. A small helper, `readReplyLine`, returns both numbers and a flag that says whether the line is sound, and a number that is missing or out of range stays at -1. With eight players, the line "99 5" is malformed because of the 99, but the 5 is still known. Today that line gives the malformed issue and then says that player 5 is listed 0 times, provided he is present and on no other line. Under the new code only the malformed issue remains for him.

The bye total has the same weakness. With 7 players present and a bye line that reads "99 0", the present code reports the malformed line and then says that the round has 0 byes for 7 players. The new code notes that a rejected line has 0 as its second number and does not call the bye missing. The player who should have received it is still reported as listed 0 times, which is right, because no line names him. A lone "7" does not count as a bye, since its second number was never read, so the missing bye is still reported there.

I split the bye condition into named parts so that the exception touches one case only. Without a rejected bye line it gives the same answers as before: more than one bye is wrong, one bye is wrong for an even number present, and no bye is wrong for an odd number. The message text is unchanged.

There is a cost. A rejected "3 5 7" no longer reaches the checks on the game itself, so a rematch between 3 and 5 would come to light only after the line is repaired. I accept that, because the result is not empty in any case and guessing the intended board is not the checker's job. The engine's own replies probably hold just two numbers per line, so the two tests that pass real replies to `checkRound` should see no difference, but that is worth confirming by running them.

Tests should pin down that "3 5.0" and "3 5 7" each give the malformed issue without a "listed 0 times" sentence for 3 or 5. They should also show that a sound reply with Windows line ends and an empty last line gives no issues, and that "5 5" gives the new sentence without "listed 2 times". A final case should combine a malformed line with a player whom no line names, and expect that player to be reported still.

@@ -3,6 +3,8 @@
  * them. Rules about a single game or bye are reported while the lines are read; the same loop
  * counts appearances and byes, and the checks on the bye total and on attendance come last because
  * they need those counts. A reply that begins with ERROR: ends the check with one issue.
+ * A malformed line is reported once and not counted; what it names is remembered, so that the
+ * last checks do not complain about the same fault again.
  */
 #include "engine/tools/round_checker.h"
 
@@ -13,6 +15,34 @@
 #include <sstream>
 
 namespace bv::engine::tools {
+
+namespace {
+
+// One line of the reply; a number that is missing or out of range stays at -1.
+struct ReplyLine
+{
+    int white = -1;
+    int black = -1; // 0 for the bye
+    bool sound = false; // two numbers in range and nothing after them
+};
+
+// "3 5 7" and "3 5.0" are not sound, but their 3 and 5 are kept for the checks at the end.
+ReplyLine readReplyLine(const std::string& line, int n)
+{
+    ReplyLine entry;
+    std::istringstream ls(line);
+    int number = 0;
+    if (ls >> number && number > 0 && number <= n) {
+        entry.white = number;
+    }
+    if (ls >> number && number >= 0 && number <= n) {
+        entry.black = number;
+    }
+    entry.sound = entry.white > 0 && entry.black >= 0 && (ls >> std::ws).eof();
+    return entry;
+}
+
+} // namespace
 
 std::vector<std::string> checkRound(std::string_view input, std::string_view reply)
 {
@@ -25,6 +55,8 @@
         return issues;
     }
     std::vector<int> seen(n + 1, 0);
+    std::vector<bool> rejected(n + 1, false); // named on a malformed line
+    bool byeRejected = false; // a malformed line has 0 as its second number
     int byes = 0;
     int present = 0;
     for (const auto& s : states) {
@@ -39,18 +71,31 @@
         return lastRound && 2L * p.score > static_cast<long>(t.round - 1) * t.scoring.win;
     };
     while (std::getline(in, line)) {
+        // Drops blanks at the end, the \r of a Windows line end included.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty()) {
             continue;
         }
-        std::istringstream ls(line);
-        int w = -1;
-        int b = -1;
-        // A rejected line is not counted, so its players can also turn up below as listed 0 times.
-        if (!(ls >> w >> b) || w <= 0 || w > n || b < 0 || b > n) {
+        const ReplyLine entry = readReplyLine(line, n);
+        const int w = entry.white;
+        const int b = entry.black;
+        if (!entry.sound) {
             issues.push_back("Malformed reply line \"" + line + "\".");
+            if (w > 0) {
+                rejected[w] = true;
+            }
+            if (b > 0) {
+                rejected[b] = true;
+            }
+            byeRejected = byeRejected || b == 0;
             continue;
         }
         ++seen[w];
+        // Counted once, so that the attendance check does not report this board a second time.
+        if (b == w) {
+            issues.push_back("Player " + std::to_string(w) + " is listed as his own opponent.");
+            continue;
+        }
         if (b == 0) {
             ++byes;
             if (!states[w - 1].pabEligible) {
@@ -83,13 +128,18 @@
         }
     }
     // One bye exactly when the number present is odd: 7 present need one, 8 need none.
-    if (byes > 1 || (byes == 1) != (present % 2 == 1)) {
+    // A bye on a malformed line is not called missing.
+    const bool byeDue = present % 2 == 1;
+    const bool byeMissing = byeDue && byes == 0 && !byeRejected;
+    if (byes > 1 || (byes == 1 && !byeDue) || byeMissing) {
         issues.push_back("The round has " + std::to_string(byes) + " byes for " + std::to_string(present)
                          + " players.");
     }
     for (int id = 1; id <= n; ++id) {
         const bool isPresent = states[id - 1].present;
-        if (isPresent && seen[id] != 1) {
+        // The malformed line that names this player has been reported already.
+        const bool onlyRejected = seen[id] == 0 && rejected[id];
+        if (isPresent && seen[id] != 1 && !onlyRejected) {
             issues.push_back("Player " + std::to_string(id) + " is listed " + std::to_string(seen[id]) + " times.");
         }
         if (!isPresent && seen[id] != 0) {
